When a command such as edit or delete is refused, halvernctl says the machine “is running. Shut it down first.” in nearly every case. That is wrong for a machine that is starting, paused, shutting down or being suspended, and a paused guest can't follow the advice. In those four states the refusal should say what the machine is doing, which program has it, and what the user can do next. A machine at rest must never be called running: without a saved-state reason, say that it isn't running. The sentence for a running machine stays as it is.

`refuseUnlessOffered` asks `actionsOffered` whether the machine's state allows the action, and if not it has two possible answers. For a machine at rest it tries `savedStateRefusal`. For an active machine, or when that answer is empty, it prints “is running. Shut it down first.” The exact state is already in a local variable at that point, but the sentence uses none of it beyond `isActive()`.

`VMRunState` has five active kinds: starting, running, paused, stopping and suspending. The fixed sentence describes only one of them. Paused is the worst case, because an ordinary shutdown request works only while the machine is running, so a user who follows the advice gets nowhere; a forced stop is what works there. For a machine that is already stopping or suspending, the advice asks for something that is under way, when waiting is all that is needed.

The fallback is also wrong at the other end. If a stopped machine does not offer an action and `savedStateRefusal` returns an empty string, the user is told that the stopped machine is running. The commands I know of pass `VMAction::edit` and `VMAction::remove`, which a stopped machine should offer, so this path is probably not reached today. Still, the method accepts any `VMAction`, and a shutdown refused for a stopped machine would print a false statement. Since I am choosing the sentence by state anyway, the resting states get a true one: the machine isn't running.

The refusal should also name the program that has the machine, because “starting” or “paused” raises the question of where. That information exists in `whereItRuns`, but calling it after `runState` would read the record a second time. The machine can stop between the two reads, and the refusal would then say that it is paused in an empty place. So I want the state and the place to come from one reading. A small file-local struct, `MachineUse`, holds both, and `useOf` fills it in the order `runState` follows now: record first, then lock, then the bundle's resting state.

`runState` and `whereItRuns` contain the same record-then-lock decision twice, so both become one-line calls to `useOf`, and the rule about which source wins is written once. Their results stay the same: a record gives its own state and `whereItRuns()` text, a bare lock gives running and “another program”, and neither gives the resting state and an empty string. The one extra cost is that `whereItRuns` now also works out the resting state of an idle machine, which is a check for the saved state in the bundle. A caller that asks for both values separately still causes two readings, as it does today; only the refusal needs the pair to match, so I add no public method.

I considered adding the place to the running sentence too, and decided against it. The clone command prints that same sentence itself, so changing it here would make two refusals for the same situation differ. It is also the one state where the present advice is right. The four new sentences can rely on having a place, because a lock alone only ever yields running; starting, paused, stopping and suspending can come only from a record, and a record always says where the machine runs.

Take a machine named Debian whose record says paused and whose place is “halvernctl (process 4242)”. Editing it now prints “Debian” is running. Shut it down first. With the new lines it prints “Debian” is paused in halvernctl (process 4242). Force it to stop first. If the record says stopping, the present output is the same running sentence, and the new one is “Debian” is shutting down in halvernctl (process 4242). Try again once it has stopped.

Two details concern the text itself. The place includes a program name read from a record file, so it goes through `terminalText` just as the machine's name does, before it reaches `fail`. The name and the place are also filled in with a single two-argument `arg` call. Chained calls would let a machine whose name contains “%2” take the place's slot, and a machine name is free text.

The order of the checks in `refuseUnlessOffered` does not change. An allowed action still returns false before any sentence is built, and a resting machine still gets the saved-state reason first when there is one. The method still prints through `fail` and returns true, so callers keep returning their failure status as before. The comment above the saved-state question describes the old fallback and has to be rewritten.

A test should publish a record for each of the four states, try an edit, and check both the sentence and the program named in it. It should also check that a record saying running and a bundle that is only locked both still give the old sentence word for word. One more case should ask for `VMAction::shutDown` on a stopped machine and expect the answer that it isn't running. Finally, `runState` and `whereItRuns` deserve a check with a record, with only a lock, and with neither, since both now depend on the shared reading.

@@ -2,7 +2,8 @@
  * Gives the commands their shared services: opening the library, finding the machine named,
  * judging its state and reporting failures. Lookups and refusals print their reason through
  * fail(), so a caller only has to return a failure status. A machine's state is worked out afresh
- * on each call, from its running record, its lock and its bundle.
+ * on each call, from its running record, its lock and its bundle; a refusal says what that state
+ * is and, for a machine busy with something else than running, which program has it.
  */
 #include "CtlContext.h"
 
@@ -15,6 +16,51 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+/// A machine's state and the program that runs it (empty at rest), from one reading, so that a
+/// sentence naming both never mixes two moments.
+struct MachineUse {
+    VMRunState state;
+    QString place;
+};
+
+MachineUse useOf(const VMBundle& bundle) {
+    // The record comes first because it holds the exact state, while a lock only shows that the
+    // machine is in use. The bundle's resting state is right only when neither is found.
+    if (const auto record = MachineRecords::find(bundle.path()))
+        return {record->state, record->whereItRuns()};
+    // Held by a program that keeps no record (an older Halvern, flock(1)): in use all the same.
+    if (BundleLock::isLocked(bundle.url))
+        return {VMRunState::running(), QStringLiteral("another program")};
+    return {VMInstance::restingStateOf(bundle), QString()};
+}
+
+/// Why a machine in this state refuses an action, and what the user can do about it. Only a
+/// record gives the states that name the place, so it is never empty there.
+QString stateRefusal(VMRunState::Kind kind, const QString& name, const QString& place) {
+    switch (kind) {
+    case VMRunState::Kind::starting:
+        return QStringLiteral("“%1” is starting in %2. Shut it down once it runs.")
+            .arg(name, place);
+    case VMRunState::Kind::running:
+        return QStringLiteral("“%1” is running. Shut it down first.").arg(name);
+    case VMRunState::Kind::paused:
+        // A halted guest cannot answer a request to shut down.
+        return QStringLiteral("“%1” is paused in %2. Force it to stop first.").arg(name, place);
+    case VMRunState::Kind::stopping:
+        return QStringLiteral("“%1” is shutting down in %2. Try again once it has stopped.")
+            .arg(name, place);
+    case VMRunState::Kind::suspending:
+        return QStringLiteral("“%1” is being suspended by %2. Try again once its state is saved.")
+            .arg(name, place);
+    default:
+        return QStringLiteral("“%1” isn't running.").arg(name);
+    }
+}
+
+}  // namespace
 
 CtlContext::CtlContext(QCommandLineParser& parser, Engine& engine)
     : parser(parser), engine(engine), out(stdout), err(stderr) {}
@@ -64,29 +110,20 @@
 }
 
 VMRunState CtlContext::runState(const VMListing& listing) {
-    // The record comes first because it holds the exact state, while a lock only shows that the
-    // machine is in use. The bundle's resting state is right only when neither is found.
-    if (const auto record = MachineRecords::find(listing.bundle.path())) return record->state;
-    // Held by a program that keeps no record (an older Halvern, flock(1)): in use all the same.
-    if (BundleLock::isLocked(listing.bundle.url)) return VMRunState::running();
-    return VMInstance::restingStateOf(listing.bundle);
+    return useOf(listing.bundle).state;
 }
 
 QString CtlContext::whereItRuns(const VMListing& listing) {
-    if (const auto record = MachineRecords::find(listing.bundle.path()))
-        return record->whereItRuns();
-    return BundleLock::isLocked(listing.bundle.url) ? QStringLiteral("another program") : QString();
+    return useOf(listing.bundle).place;
 }
 
 bool CtlContext::refuseUnlessOffered(const VMListing& listing, VMAction action) {
-    const VMRunState state = runState(listing);
+    const auto [state, place] = useOf(listing.bundle);
     if (actionsOffered(state).testFlag(action)) return false;
     const QString name = terminalText(listing.metadata.name);
-    // An active machine skips this question and gets the "is running" sentence. For a resting one,
-    // a saved state may be what stands in the way; an empty answer falls back to the same
-    // sentence.
+    // An active machine skips this question: its state alone is the reason. For a resting one, a
+    // saved state may be what stands in the way; an empty answer leaves the state's own sentence.
     const QString suspended = state.isActive() ? QString() : savedStateRefusal(action, name);
-    fail(suspended.isEmpty() ? QStringLiteral("“%1” is running. Shut it down first.").arg(name)
-                             : suspended);
+    fail(suspended.isEmpty() ? stateRefusal(state.kind(), name, terminalText(place)) : suspended);
     return true;
 }
